The layout, limit and selection tests for the border band almost always put the frame at (0, 0), and the hit test uses equal bars. Code that forgot the frame's origin, or mixed up the top and bottom bars in hit testing, would still pass, although every band inside another starts away from the origin. I want these tests to cover displaced frames as well: nesting of unlike bands, openings, ratio, radius and bend limits, hit testing with unequal bars, widths read back from the marker, and a frame that only moves. Existing checks must all stay.

The engine lays its bands out from the outside in, and each band receives the inner rectangle of the band before it. Only the outermost band can therefore count on a frame at (0, 0). For every other band the origin is the sum of the bars outside it, and it usually differs between x and y as soon as one of those bands has unequal bars.

The tests in question do not reflect that. `PerStyleBarSizes` calls `setFrameRect(Rect(0, 0, 1000, 800))` for every style. The ratio, radius and bend limits are measured on frames at the origin, and so are the hit test and the widths that are read back from the marker. At that position the minimum edge of the frame is 0 and its maximum edge equals its size, so several different formulas give the same number.

The "free" row shows what that hides. It has a thickness of 10, a top of 70 and a bottom of 20, and it expects `Rect(10, 20, 980, 710)`. If `internalFrameRect` built its origin from the side width and the bottom bar alone, the result at (0, 0) would be the same and the row would pass. With the frame at (120, 48) the correct opening is (130, 68, 980, 710), while the faulty formula would still answer (10, 20, 980, 710), so the check would fail.

Hit testing has a second blind spot. Its band is the default one, with 36 on all sides, so exchanging the top and bottom bars changes nothing. In its rows for points in a bar, the nearest edge is also always that of the frame. A distance that ignored the opening for points inside a bar would still give 10 at (10, 400) and 10 at (500, 790).

I want one small set of frame positions that these tests share. The values are (0, 0), (0, 90) and (120, 48). The first keeps today's checks as they are. The second is the kind of position a letterbox produces for the band inside it, raised but not moved sideways. The third moves both axes by different amounts, so a mix-up of x and y shows. All the numbers are even because the bend inset is also asked for at half scale, and whole numbers there avoid any rounding that has nothing to do with the test.

The tables should stay written for a frame at (0, 0), since those numbers are easy to check by hand. A helper, `movedTo`, shifts a point or a rectangle to the position in use. `Rect` already offers `offsetBy`, but I prefer not to use it here. The geometry header says that a rectangle with a negative size is read as its standardised form, so `offsetBy` may well standardise. The "too thick" row depends on (600, 400, -200, -100) coming through with its signs intact, and `movedTo` changes only the origin.

Setting up a band with given bars takes several setter calls in a fixed order, and three tests now need it. I put the measures into a `Bars` struct and the calls into `setBars`. The order is the one `PerStyleBarSizes` uses today: style, thickness, the two bars, then the ratios. The exception for style 3, whose 0 entries are placeholders, goes along with it. The ratios default to 1, which is what the rows without their own ratios pass now.

For the openings, I keep one band per row and move it through the three positions. That is what happens to a real band when a bar outside it grows, and it would also catch a value left over from the previous frame. In the same loop I ask `borderInternalFrameInRect` about a rectangle that is not the band's frame. Today it is only given `band.frameRect()`, so a version that ignored its argument and used the frame would pass unnoticed.

Nesting deserves a test of its own with unlike bands. Starting from 1000 by 800, a letterbox with bars of 50 and 30 leaves (0, 30, 1000, 720). The free band inside it leaves (10, 50, 980, 630). A ratio band of 40 with ratios 1.5 and 0.5 has bars of 60 and 20 and leaves (50, 70, 900, 550). A uniform band of 25 then ends at (75, 95, 850, 500). Each result becomes the frame of the next band, so the origins arise from the layout itself and are not picked by hand.

For hit testing, the table gets a free band and a letterbox beside the uniform one. In the free band the opening ends at y = 730. The point (500, 760) is then 40 from the top of the frame and 30 from the opening, so the distance must be 30. The point (500, 15) lies in the bottom bar, 5 below the opening. With the bars exchanged, the opening would start at 70 and the distance there would be 15. In the letterbox the point (5, 400) is in the opening, because that style has no side bar. The live update check needs a band of its own once the table makes one per row.

The limits should depend on size alone, so the expected values do not change with the position. The radius limit stays 150 and the thickness limit 133 for a frame of 600 by 400, and the ratio limit for a height of 300 and a thickness of 36 stays 3.95. A limit that used the top edge instead of the height would see 390 at the second position and give a different ratio. The bend limits and the bend inset are repeated in the same way. For the standardised rectangle of a bent band I make a new band at each position, so that the bend is set after the frame, as in the existing check.

The marker matters most to a user, since dragging it sets the widths. For the read-back table I shift the selected rectangle together with the frame. The gaps stay the same, so the thickness, bars and ratios must too. In `SameFrameLeavesTheMarkerAlone` I add a pure move: from a frame of 1000 by 900 at the origin to the same size at (120, 48), the marker must end on (156, 84, 928, 828). The clip mask table gets a matching row, because its last change alters the width and none only moves the frame.

One thing I leave alone is the marker's outer bounds. The fake engine's content size is also 1000 by 800, so the present check cannot tell whether the bounds come from the frame or from the content. They are probably the frame, but that still has to be checked before a test pins it down. For the same reason I do not assert which rectangle the mask maker receives after a move.

Failures have to say which position they belong to, because the same line now runs three times. A `SCOPED_TRACE` with the position does that without lengthening each message. No existing expectation is dropped, since (0, 0) is always among the positions. What the checks pin down is simple: moving a frame moves the opening, the hit area and the marker with it, and changes no width, ratio or limit.

@@ -37,6 +37,41 @@
 // Reads through Qt's property system by name. An unknown name compiles and yields an invalid
 // QVariant, so a misspelt row in a table shows up as a failed comparison.
 QVariant prop(const QObject& o, const char* name) { return o.property(name); }
+
+// Positions for a band's frame. The outermost band starts at (0, 0). Inside a letterbox the frame
+// is raised but not moved sideways, and inside unequal bars it moves by different amounts in x and
+// y, so a forgotten origin or a mix-up of the axes changes the answer. The numbers are even, so
+// they stay whole at half scale.
+const Point kFrameOrigins[] = {{0, 0}, {0, 90}, {120, 48}};
+
+// Moves a point or rectangle that a table gives for a frame at (0, 0). A rectangle keeps its size
+// with its sign, because bars that are too thick give a negative one.
+Point movedTo(const Point& origin, const Point& p) { return Point(origin.x + p.x, origin.y + p.y); }
+Rect movedTo(const Point& origin, const Rect& r) { return Rect(movedTo(origin, r.origin), r.size); }
+
+// Names the position in the message of a failed check.
+std::string frameAt(const Point& origin) { return "frame at " + foundation::toString(origin).toStdString(); }
+
+// The measures of a band's bars. A row that gives no ratios gets those of a new band.
+struct Bars {
+    qulonglong style;
+    double thickness, top, bottom;
+    double topRatio = 1, bottomRatio = 1;
+};
+
+void setBars(IFBorder& band, const Bars& bars)
+{
+    band.setBorderStyle(bars.style);
+    band.setBorderThickness(bars.thickness);
+    // Style 3 works its bars out from the thickness and the ratios, so a table's 0 entries for it
+    // are placeholders and are not set.
+    if (bars.style != 3) {
+        band.setBorderTopThickness(bars.top);
+        band.setBorderBottomThickness(bars.bottom);
+    }
+    band.setBorderTopThicknessRatio(bars.topRatio);
+    band.setBorderBottomThicknessRatio(bars.bottomRatio);
+}
 
 TEST_F(BorderFixture, NewBandHasItsDefaults)
 {
@@ -644,13 +679,39 @@
     EXPECT_EQ(inner.internalFrameRect(), Rect(72, 72, 856, 656));
 }
 
-TEST(IFBorderLayout, PerStyleBarSizes)
+TEST(IFBorderLayout, UnlikeBandsNestByTheirOwnBars)
 {
     struct Case {
         const char* name;
-        qulonglong style;
-        double thickness, top, bottom, topRatio, bottomRatio;
+        Bars bars;
         Rect inner;
+    };
+    // From the outside in. Each row's inner rectangle is the frame of the next row, so the origin
+    // collects the side widths in x and the bottom bars in y: 0, 10, 50, 75 and 30, 50, 70, 95.
+    const Case cases[] = {
+        {"letterbox", {2, 36, 50, 30}, Rect(0, 30, 1000, 720)},
+        {"free", {5, 10, 70, 20}, Rect(10, 50, 980, 630)},
+        {"ratio of width", {3, 40, 0, 0, 1.5, 0.5}, Rect(50, 70, 900, 550)},
+        {"uniform", {4, 25, 25, 25}, Rect(75, 95, 850, 500)},
+    };
+    FakeBorderEngine engine;
+    Rect r(0, 0, 1000, 800);
+    for (const Case& c : cases) {
+        IFBorder band(&engine);
+        setBars(band, c.bars);
+        band.setFrameRect(r);
+        EXPECT_EQ(band.internalFrameRect(), c.inner) << c.name;
+        r = band.internalBoundingFrameRect();
+        EXPECT_EQ(r, c.inner) << c.name;
+    }
+}
+
+TEST(IFBorderLayout, PerStyleBarSizes)
+{
+    struct Case {
+        const char* name;
+        Bars bars;
+        Rect inner;  // for a frame at (0, 0)
         double totalWidth;
     };
     // The y axis points up, so the inner origin's y is the bottom bar. For the ratio row the bars
@@ -658,31 +719,29 @@
     // are too thick are not limited here: 1000 - 2 * 600 gives a width of -200, and callers must
     // cope with that.
     const Case cases[] = {
-        {"letterbox", 2, 36, 50, 30, 1, 1, Rect(0, 30, 1000, 720), 0},
-        {"ratio of width", 3, 40, 0, 0, 1.5, 0.5, Rect(40, 20, 920, 720), 80},
-        {"uniform", 4, 25, 25, 25, 1, 1, Rect(25, 25, 950, 750), 50},
-        {"free", 5, 10, 70, 20, 1, 1, Rect(10, 20, 980, 710), 20},
-        {"too thick", 5, 600, 500, 400, 1, 1, Rect(600, 400, -200, -100), 1200},
+        {"letterbox", {2, 36, 50, 30}, Rect(0, 30, 1000, 720), 0},
+        {"ratio of width", {3, 40, 0, 0, 1.5, 0.5}, Rect(40, 20, 920, 720), 80},
+        {"uniform", {4, 25, 25, 25}, Rect(25, 25, 950, 750), 50},
+        {"free", {5, 10, 70, 20}, Rect(10, 20, 980, 710), 20},
+        {"too thick", {5, 600, 500, 400}, Rect(600, 400, -200, -100), 1200},
     };
     FakeBorderEngine engine;
     for (const Case& c : cases) {
         IFBorder band(&engine);
-        band.setBorderStyle(c.style);
-        band.setBorderThickness(c.thickness);
-        // Style 3 works its bars out from the thickness and the ratios, so the table's 0 entries
-        // for it are placeholders and are not set.
-        if (c.style != 3) {
-            band.setBorderTopThickness(c.top);
-            band.setBorderBottomThickness(c.bottom);
+        setBars(band, c.bars);
+        // One band is moved from place to place, as happens when a bar outside it grows.
+        for (const Point& origin : kFrameOrigins) {
+            SCOPED_TRACE(frameAt(origin));
+            const Rect inner = movedTo(origin, c.inner);
+            band.setFrameRect(movedTo(origin, Rect(0, 0, 1000, 800)));
+            EXPECT_EQ(band.internalFrameRect(), inner) << c.name;
+            EXPECT_EQ(band.borderTotalWidth(), c.totalWidth) << c.name;
+            // The same calculation applied to a rectangle passed in must agree with the one that
+            // uses the band's own frame, and must follow the rectangle when that lies elsewhere.
+            EXPECT_EQ(band.borderInternalFrameInRect(band.frameRect()), inner) << c.name;
+            const Point away(500, 300);
+            EXPECT_EQ(band.borderInternalFrameInRect(movedTo(away, band.frameRect())), movedTo(away, inner)) << c.name;
         }
-        band.setBorderTopThicknessRatio(c.topRatio);
-        band.setBorderBottomThicknessRatio(c.bottomRatio);
-        band.setFrameRect(Rect(0, 0, 1000, 800));
-        EXPECT_EQ(band.internalFrameRect(), c.inner) << c.name;
-        EXPECT_EQ(band.borderTotalWidth(), c.totalWidth) << c.name;
-        // The same calculation applied to a rectangle passed in must agree with the one that uses
-        // the band's own frame.
-        EXPECT_EQ(band.borderInternalFrameInRect(band.frameRect()), c.inner) << c.name;
     }
 }
 
@@ -720,6 +779,16 @@
     // The same area with positive sizes: the origin moves from 60 to 60 - 20 = 40. Any bend above
     // 0 brings this about, not the amount of it.
     EXPECT_EQ(band.internalBoundingFrameRect(), Rect(40, 40, 20, 20));
+
+    // The standardised rectangle keeps its place inside a frame that starts elsewhere.
+    for (const Point& origin : kFrameOrigins) {
+        SCOPED_TRACE(frameAt(origin));
+        IFBorder moved(&engine);
+        moved.setBorderThickness(60);
+        moved.setFrameRect(movedTo(origin, Rect(0, 0, 100, 100)));
+        moved.setBorderBend(4);
+        EXPECT_EQ(moved.internalBoundingFrameRect(), movedTo(origin, Rect(40, 40, 20, 20)));
+    }
 }
 
 TEST(IFBorderLimits, RatioLimit)
@@ -748,9 +817,13 @@
         band.setAttributes({{kIFAttributeBorderStyle, 5}, {kIFAttributeBorderWidth, c.thickness},
                             {kIFAttributeBorderTopRatio, c.storedRatio}});
         EXPECT_EQ(band.borderTopThicknessRatio(), c.storedRatio);
-        band.setFrameRect(Rect(0, 0, 1000, c.height));
-        EXPECT_DOUBLE_EQ(band.maxBorderRatio(), c.maxRatio) << c.height << " " << c.thickness;
-        EXPECT_DOUBLE_EQ(band.borderTopThicknessRatio(), c.ratioAfter);
+        // The height counts, not the top edge, so moving the band changes neither value.
+        for (const Point& origin : kFrameOrigins) {
+            SCOPED_TRACE(frameAt(origin));
+            band.setFrameRect(movedTo(origin, Rect(0, 0, 1000, c.height)));
+            EXPECT_DOUBLE_EQ(band.maxBorderRatio(), c.maxRatio) << c.height << " " << c.thickness;
+            EXPECT_DOUBLE_EQ(band.borderTopThicknessRatio(), c.ratioAfter);
+        }
     }
     // A frame of height 0 leaves the limit unchanged.
     IFBorder band(&engine);
@@ -763,11 +836,14 @@
     FakeBorderEngine engine;
     IFBorder band(&engine);
     band.setBorderThickness(50);
-    band.setFrameRect(Rect(0, 0, 600, 400));  // inner 500 x 300
-    // 150 is half the shorter inner side of 300. The 133 below matches a third of the shorter
-    // frame side, 400 / 3, cut to a whole number.
-    EXPECT_EQ(band.maxBorderRadius(), 150);
-    EXPECT_EQ(band.maxBorderThickness(), 133);
+    for (const Point& origin : kFrameOrigins) {
+        SCOPED_TRACE(frameAt(origin));
+        band.setFrameRect(movedTo(origin, Rect(0, 0, 600, 400)));  // inner 500 x 300
+        // 150 is half the shorter inner side of 300. The 133 below matches a third of the shorter
+        // frame side, 400 / 3, cut to a whole number.
+        EXPECT_EQ(band.maxBorderRadius(), 150);
+        EXPECT_EQ(band.maxBorderThickness(), 133);
+    }
 
     // Unrounded: the first whole bend b with atan(2b / (w - b)) + atan(2b / (h - b)) above 90 degrees.
     auto expectedBend = [](double w, double h) {
@@ -784,8 +860,11 @@
     for (const Case& c : {Case{100, 100}, Case{500, 300}, Case{37, 900}}) {
         // The band is 50 thick on each side, so adding 100 to the frame makes the inner rectangle
         // exactly w by h.
-        band.setFrameRect(Rect(0, 0, c.w + 100, c.h + 100));
-        EXPECT_EQ(band.maxBorderBend(), expectedBend(c.w, c.h)) << c.w << "x" << c.h;
+        for (const Point& origin : kFrameOrigins) {
+            SCOPED_TRACE(frameAt(origin));
+            band.setFrameRect(movedTo(origin, Rect(0, 0, c.w + 100, c.h + 100)));
+            EXPECT_EQ(band.maxBorderBend(), expectedBend(c.w, c.h)) << c.w << "x" << c.h;
+        }
     }
     band.setFrameRect(Rect(0, 0, 200, 200));
     // Both sides are equal here, so each angle must pass 45 degrees: 66 / 67 at b = 33 is still
@@ -826,6 +905,14 @@
     EXPECT_DOUBLE_EQ(band.scaledBorderBendInset(1), 10 / (2 * (70.0 / 90.0)));
     // At half scale: inner 100 x 50, bend 5, radius 10.
     EXPECT_DOUBLE_EQ(band.scaledBorderBendInset(0.5), 5 / (2 * (35.0 / 45.0)));
+
+    // The inset depends on the size of the opening and not on its place.
+    for (const Point& origin : kFrameOrigins) {
+        SCOPED_TRACE(frameAt(origin));
+        band.setFrameRect(movedTo(origin, Rect(0, 0, 300, 200)));
+        EXPECT_DOUBLE_EQ(band.scaledBorderBendInset(1), 10 / (2 * (70.0 / 90.0)));
+        EXPECT_DOUBLE_EQ(band.scaledBorderBendInset(0.5), 5 / (2 * (35.0 / 45.0)));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -834,29 +921,53 @@
 TEST(IFBorderSelection, HitTestingCoversTheBarsOnly)
 {
     FakeBorderEngine engine;
-    IFBorder band(&engine);
-    band.setFrameRect(Rect(0, 0, 1000, 800));
-    struct Case {
+    struct Hit {
         Point p;
         bool inside;
         double distance;
     };
-    // The distance runs to the nearest edge of either rectangle. At x = 10 the frame's edge is 10
-    // away and the opening's is 26, so the answer is 10. Being inside a bar does not make the
-    // distance 0.
+    struct Case {
+        const char* name;
+        Bars bars;
+        Rect opening;
+        std::vector<Hit> hits;
+    };
+    // The distance runs to the nearest edge of either rectangle. At x = 10 the uniform frame's
+    // edge is 10 away and the opening's is 26, so the answer is 10. Being inside a bar does not
+    // make the distance 0. The unequal bars tell the top from the bottom, and their rows also have
+    // points in a bar that lie nearer to the opening than to the frame.
     const Case cases[] = {
-        {{500, 400}, false, 364},  // inside the opening: 364 from its nearest edge
-        {{10, 400}, true, 10},
-        {{500, 790}, true, 10},
-        {{1100, 400}, false, 100},
+        {"uniform", {4, 36, 36, 36}, Rect(36, 36, 928, 728),
+         {{{500, 400}, false, 364},  // inside the opening: 364 from its nearest edge
+          {{10, 400}, true, 10},
+          {{500, 790}, true, 10},
+          {{1100, 400}, false, 100}}},
+        {"free", {5, 10, 70, 20}, Rect(10, 20, 980, 710),
+         {{{500, 760}, true, 30},  // the top bar runs from 730 to 800
+          {{500, 700}, false, 30},
+          {{500, 15}, true, 5},
+          {{500, 40}, false, 20}}},
+        {"letterbox", {2, 36, 70, 20}, Rect(0, 20, 1000, 710),
+         {{{5, 400}, false, 5},  // no side bar, so this is the opening
+          {{500, 745}, true, 15}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(band.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
-        EXPECT_DOUBLE_EQ(band.distanceFromPoint(c.p), c.distance) << c.p.x << "," << c.p.y;
-    }
-    // Selecting the band outlines its opening, not the outer frame.
-    EXPECT_EQ(band.selectionFrame(), Rect(36, 36, 928, 728));
-
+        IFBorder band(&engine);
+        setBars(band, c.bars);
+        for (const Point& origin : kFrameOrigins) {
+            SCOPED_TRACE(frameAt(origin));
+            band.setFrameRect(movedTo(origin, Rect(0, 0, 1000, 800)));
+            for (const Hit& hit : c.hits) {
+                const Point p = movedTo(origin, hit.p);
+                EXPECT_EQ(band.containsPoint(p), hit.inside) << c.name << " " << p.x << "," << p.y;
+                EXPECT_DOUBLE_EQ(band.distanceFromPoint(p), hit.distance) << c.name << " " << p.x << "," << p.y;
+            }
+            // Selecting the band outlines its opening, not the outer frame.
+            EXPECT_EQ(band.selectionFrame(), movedTo(origin, c.opening)) << c.name;
+        }
+    }
+
+    IFBorder band(&engine);
     band.selectionWillStartLiveUpdate();
     EXPECT_TRUE(engine.liveUpdate);
     band.selectionDidEndLiveUpdate();
@@ -931,22 +1042,26 @@
     };
     FakeBorderEngine engine;
     for (const Case& c : cases) {
-        IFBorder band(&engine);
-        band.setBorderStyle(c.style);
-        band.setFrameRect(Rect(0, 0, 1000, 800));
-        MarkerMakingCanvas canvas;
-        SelectionMarkerBorder* marker = band.selectionMarkerWithView(canvas);
-        marker->setSelectedRect(c.selected);
-        band.selectionMarkerChanged(marker);
-        EXPECT_EQ(band.borderThickness(), c.thickness) << c.style;
-        EXPECT_EQ(band.borderEffectiveTop(), c.top) << c.style;
-        EXPECT_EQ(band.borderEffectiveBottom(), c.bottom) << c.style;
-        EXPECT_DOUBLE_EQ(band.borderTopThicknessRatio(), c.topRatio) << c.style;
-        EXPECT_DOUBLE_EQ(band.borderBottomThicknessRatio(), c.bottomRatio) << c.style;
-        // The marker ends up on what the band really has, not on what was dragged. In the first
-        // row the dragged rectangle has bars of 30, but the uniform width of 40 wins and the
-        // marker moves to (40, 40, 920, 720).
-        EXPECT_EQ(marker->selectedRect(), band.internalFrameRect()) << c.style;
+        // The selected rectangle moves along with the frame, so the gaps and widths stay the same.
+        for (const Point& origin : kFrameOrigins) {
+            SCOPED_TRACE(frameAt(origin));
+            IFBorder band(&engine);
+            band.setBorderStyle(c.style);
+            band.setFrameRect(movedTo(origin, Rect(0, 0, 1000, 800)));
+            MarkerMakingCanvas canvas;
+            SelectionMarkerBorder* marker = band.selectionMarkerWithView(canvas);
+            marker->setSelectedRect(movedTo(origin, c.selected));
+            band.selectionMarkerChanged(marker);
+            EXPECT_EQ(band.borderThickness(), c.thickness) << c.style;
+            EXPECT_EQ(band.borderEffectiveTop(), c.top) << c.style;
+            EXPECT_EQ(band.borderEffectiveBottom(), c.bottom) << c.style;
+            EXPECT_DOUBLE_EQ(band.borderTopThicknessRatio(), c.topRatio) << c.style;
+            EXPECT_DOUBLE_EQ(band.borderBottomThicknessRatio(), c.bottomRatio) << c.style;
+            // The marker ends up on what the band really has, not on what was dragged. In the
+            // first row the dragged rectangle has bars of 30, but the uniform width of 40 wins and
+            // the marker moves to (40, 40, 920, 720) in a frame at (0, 0).
+            EXPECT_EQ(marker->selectedRect(), band.internalFrameRect()) << c.style;
+        }
     }
 }
 
@@ -967,6 +1082,10 @@
     EXPECT_EQ(marker->selectedRect(), Rect(1, 2, 3, 4));
     band.setFrameRect(Rect(0, 0, 1000, 900));
     EXPECT_EQ(marker->selectedRect(), band.internalFrameRect());
+    // A move alone is a new frame too: the size stays and the marker goes along with the band.
+    marker->setSelectedRect(Rect(1, 2, 3, 4));
+    band.setFrameRect(Rect(120, 48, 1000, 900));
+    EXPECT_EQ(marker->selectedRect(), Rect(156, 84, 928, 828));
 }
 
 TEST(IFBorderClipMask, BuiltOnceUntilTheBandIsMarkedDirty)
@@ -1019,6 +1138,7 @@
         [](IFBorder& b) { b.setBorderBend(2); },
         [](IFBorder& b) { b.setSoftEdgeRadius(6); },
         [](IFBorder& b) { b.setFrameRect(Rect(0, 0, 50, 30)); },
+        [](IFBorder& b) { b.setFrameRect(Rect(12, 8, 50, 30)); },  // moved, same size
     };
     size_t expected = 1;
     for (const Change& change : changes) {
